The tests of the property monitor pin the liquid side closely but leave much of the vapour side open. The combined vapour property call, the record of the vapour's departure from its ideal gas, an enthalpy property set on the vapour phase and the vapour's kept results have no checks. Failed vapour calls are judged mostly by their status, and an all-vapour mixture volume is not tried. A vapour fault could therefore reach the column model unnoticed. Please cover these cases against ideal-gas values, using an equation of state where an ideal gas proves nothing.

The liquid and vapour entries of the monitor mirror each other, but the checks do not. Where the present lines touch the vapour, they mostly use it as a helper: `PPMON_FUGV` supplies the divisor of a K-value, and `PPMON_VOLV` is compared with `kR * T / P`. I want the vapour's own answers pinned. The fixture makes this cheap, because its NRTL method treats the vapour as an ideal gas and nearly every vapour property then has a closed form.

The K-value loop shows the gap on a small scale. It checks that `k[i]` equals `fl[i] / fv[i]` and that `k[i]` equals gamma psat / P. Together these imply that `fv[i]` is one, but `dfv` is computed and never read there. I add direct checks that the coefficient is 1 and its temperature slope is 0. A wrong vapour slope then fails at its source.

The failure test has a subtler weakness. Just before `clear_current()`, `h` and `dh` have been verified to be 0.0. The following `PPMON_ENTHV` call is then judged only by `kNoMixture`. Even a check for zero placed after it would prove nothing, because an entry that never wrote its outputs would leave the same zeros behind. I set both to `NAN` first and then require 0.0.

The monitor's contract is that a failed call gives 1 for coefficients and 0 for other requested outputs. So I also send the component list containing 9 to `PPMON_FUGV`, and the temperature -1 to `PPMON_VOLV`. All the outputs start as `NAN`. The first call must answer `kUnknownComponent` with ones and zero slopes, and the second must answer `kBadState` with a zero volume and a zero slope.

The largest addition is a test of `PPMON_VMTHRM`, which returns fugacity coefficients, enthalpy, entropy, Gibbs energy and volume in one call, each with its slope. I build the expected values from `h_ig`, `cp_ig` and `s_ig` of the mixture, and I add the mixing term to the entropy. Comparing only with the single-property entries would be easier, but a fault shared by both routes would pass. The component sums are an independent reference.

At 350 K and 101325 N/m2 the expected volume is 8314.462618 × 350 / 101325, about 28.72 m3/kmol, and its slope is about 0.0821 m3/kmol-K. The Gibbs slope must equal minus the entropy. That identity is safe here because an ideal gas's enthalpy and entropy slopes come from the same heat capacity. I give the values a relative tolerance of 1e-9 and the slopes 1e-6, which is loose enough for rounding and tight enough to catch a missing term.

The fixture's pressure equals the entropy reference pressure, so the pressure term of the entropy vanishes there and its absence would go unseen. I therefore call again at twice the pressure. The entropy must fall by R ln 2, about 5763 J/kmol-K, while the enthalpy stays where it is. This second call requests only those two values and passes code 0 for the rest.

An enthalpy call also leaves `PPBASE_MPVAP` and `PPBASE_SPVAP` behind, holding the mixture enthalpy and its departure from the ideal gas. With the ideal-gas vapour the departure should be zero to rounding. That alone is a weak check, since a record nobody writes could also hold zero. I repeat the call under a PENG-ROB option set, where the departure must equal the enthalpy less `PPMON_IGMX` word 1.

For that case I also bound the departure physically. Attraction between the molecules puts a vapour at one atmosphere below its ideal gas, but only by a small part of a heat of vaporization. My estimate for this mixture is a few hundred thousand J/kmol, so I require a negative value above -3.0e6. The range has ample room, yet it still rejects a liquid root returned for the vapour, whose departure would be in the tens of millions.

The property-set interface deserves its own vapour case, because the phase qualifier is simply a character and a set that ignored it could still return plausible numbers. I ask for `HMX`, `HMX.DN` and `HMX.DT` with the qualifier `V`. The preceding test ends by requiring the composition-weighted partials to sum to zero. For an ideal gas I can be stricter and require `h + res[1 + i]` to be component `i`'s own `h_ig`, one component at a time.

The kept results need a different choice of method. An item that was never kept reads 0, and ln phi of an ideal gas is 0 as well, so item 56 checked on the default mixture would pass even if nothing were stored. Under PENG-ROB each vapour coefficient is below one at this state. I require that first, and then require the exponential of item 56 to reproduce it. I make a K-value call at the same state before `PPMON_FUGV`, so the item has to hold this vapour's value after both.

Item 91 holds the vapour's partial molar enthalpies, which are probably kept only while word 1 of `PPSTUB_OLIDDX` is 1, so the test sets that word. Under the equation of state their average over `y` must return the vapour enthalpy, within the same 1e-6 that the liquid's item 92 is held to. A second call with the default options then expects each entry to be the component's ideal-gas enthalpy. That also shows the later call replaces what the earlier one kept.

The phase-mixture volume is checked today at a vapour fraction of 0.25, with two liquids sharing the remaining 0.75. I reuse the same variables with `vf` at 1 and `lf` at 0. The answer must then be `vv`, about 28.72 m3/kmol, and the liquid compositions that are still passed must not contribute. This is the boundary a column reaches when a stream is all vapour.

No existing expectation is loosened or dropped, and everything I call is either used by these tests already or declared by the monitor and base libraries. I considered turning the liquid tests into loops over both phases, but the expected values differ: the liquid needs activity coefficients and vaporization data, while the vapour has closed forms. Separate vapour tests keep each expectation readable and make a failure name the phase at fault.

@@ -89,6 +89,9 @@
   PPMON_FUGV(&T, &P, y, &n, idx, opt, &lvl, &three, fv, dfv, &st);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(k[i], fl[i] / fv[i], 1e-12 * k[i]);
+    // The ideal-gas vapour's own coefficients are one, whatever the temperature.
+    EXPECT_NEAR(fv[i], 1.0, 1e-12);
+    EXPECT_NEAR(dfv[i], 0.0, 1e-12);
     // Raoult with gamma: K = gamma psat / P for an ideal-gas vapour.
     std::vector<double> lg(3);
     m.lngamma(T, std::vector<double>(x, x + 3), lg);
@@ -119,9 +122,22 @@
   EXPECT_EQ(st, kBadState);
   EXPECT_EQ(h, 0.0);
   EXPECT_EQ(dh, 0.0);
+  // The vapour entries answer the same way: coefficients 1, everything else 0.
+  Real phi[3] = {NAN, NAN, NAN}, dphi[3] = {NAN, NAN, NAN}, v = NAN, dv = NAN;
+  PPMON_FUGV(&T, &P, y, &n, bad, opt, &lvl, &three, phi, dphi, &st);
+  EXPECT_EQ(st, kUnknownComponent);
+  for (Real c : phi) EXPECT_EQ(c, 1.0);
+  for (Real c : dphi) EXPECT_EQ(c, 0.0);
+  PPMON_VOLV(&tneg, &P, y, &n, idx, opt, &lvl, &three, &v, &dv, &st);
+  EXPECT_EQ(st, kBadState);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(dv, 0.0);
   clear_current();
+  h = dh = NAN;
   PPMON_ENTHV(&T, &P, y, &n, idx, opt, &lvl, &ctl, &three, &h, &dh, &st);
   EXPECT_EQ(st, kNoMixture);
+  EXPECT_EQ(h, 0.0);
+  EXPECT_EQ(dh, 0.0);
 }
 
 TEST_F(Entries, PhasePropertiesAndTheRecordsTheyLeave) {
@@ -156,6 +172,52 @@
   Real vv, dvv;
   PPMON_VOLV(&T, &P, y, &n, idx, opt, &lvl, &one, &vv, &dvv, &st);
   EXPECT_NEAR(vv, kR * T / P, 1e-9 * vv);
+}
+
+// The vapour's counterpart: an ideal gas's properties are the sums of its components' own, with
+// the mixing and pressure terms in the entropy; an equation of state's vapour lies a little
+// below its ideal gas.
+TEST_F(Entries, VapourPropertiesAndTheRecordsTheyLeave) {
+  double H = 0, CP = 0, S = 0;
+  for (int i = 0; i < 3; ++i) {
+    H += y[i] * m.h_ig(i, T), CP += y[i] * m.cp_ig(i, T);
+    S += y[i] * (m.s_ig(i, T) - kR * std::log(y[i]));
+  }
+  Real phi[3], h, s, g, v, dphi[3], dh, ds, dg, dv;
+  Int st = 1;
+  PPMON_VMTHRM(&T, &P, y, &n, idx, opt, &lvl, &ctl, &three, &three, &three, &three, &three, phi, &h, &s, &g, &v, dphi,
+               &dh, &ds, &dg, &dv, &st);
+  ASSERT_EQ(st, 0);
+  for (Real c : phi) EXPECT_NEAR(c, 1.0, 1e-12);
+  EXPECT_NEAR(h, H, 1e-9 * std::abs(H));
+  EXPECT_NEAR(s, S, 1e-9 * S);
+  EXPECT_NEAR(g, H - T * S, 1e-9 * std::abs(H));
+  EXPECT_NEAR(v, kR * T / P, 1e-9 * v);
+  EXPECT_NEAR(dh, CP, 1e-6 * CP);
+  EXPECT_NEAR(ds, CP / T, 1e-6 * CP / T);
+  EXPECT_NEAR(dg, -S, 1e-6 * S);
+  EXPECT_NEAR(dv, kR / P, 1e-6 * kR / P);
+  // At twice the pressure the entropy is R ln 2 lower and the enthalpy the same.
+  Real p2 = 2 * P, h2, s2;
+  PPMON_VMTHRM(&T, &p2, y, &n, idx, opt, &lvl, &ctl, &zero, &one, &one, &zero, &zero, phi, &h2, &s2, &g, &v, dphi,
+               &dh, &ds, &dg, &dv, &st);
+  EXPECT_NEAR(s2, S - kR * std::log(2.0), 1e-9 * S);
+  EXPECT_NEAR(h2, H, 1e-9 * std::abs(H));
+  Real hv, dhv;
+  PPMON_ENTHV(&T, &P, y, &n, idx, opt, &lvl, &ctl, &three, &hv, &dhv, &st);
+  EXPECT_DOUBLE_EQ(hv, h);
+  EXPECT_DOUBLE_EQ(PPBASE_MPVAP.r(1), hv);
+  EXPECT_NEAR(PPBASE_SPVAP.r(1), 0.0, 1e-9 * std::abs(hv));
+  std::string err;
+  Mixture pr;
+  ASSERT_EQ(load({"ethanol", "water", "methanol"}, "PENG-ROB", pr, err), kOk) << err;
+  Int o[6] = {add_option_set(pr), 0, 0, 0, 0, 0};
+  PPMON_ENTHV(&T, &P, y, &n, idx, o, &lvl, &ctl, &three, &hv, &dhv, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_DOUBLE_EQ(PPBASE_MPVAP.r(1), hv);
+  EXPECT_NEAR(PPBASE_SPVAP.r(1), hv - PPMON_IGMX.r(1), 1e-6 * std::abs(hv));
+  EXPECT_LT(PPBASE_SPVAP.r(1), 0.0);
+  EXPECT_GT(PPBASE_SPVAP.r(1), -3.0e6);
 }
 
 TEST_F(Entries, ActivityCoefficientsFromLiquidFugacities) {
@@ -396,6 +458,25 @@
   }
 }
 
+// The same set on the vapour phase: in an ideal gas each component's partial molar enthalpy is
+// its own ideal-gas enthalpy.
+TEST_F(Entries, EnthalpySetOfAnIdealGasGivesTheComponentsOwnEnthalpies) {
+  char names[3 * 32];
+  std::memset(names, ' ', sizeof names);
+  const char* nm[3] = {"HMX", "HMX.DN", "HMX.DT"};
+  for (int k = 0; k < 3; ++k) std::memcpy(names + 32 * k, nm[k], std::strlen(nm[k]));
+  const char phase[1] = {'V'};
+  Int cnt = 3, len = 5, starts[3], st = 1, l32 = 32;
+  Real res[5], h, dh;
+  PPMON_CALPRP(&T, &P, y, &one, &n, idx, opt, &lvl, &one, names, &cnt, phase, &one, res, &len, starts, &st, &l32,
+               &one);
+  ASSERT_EQ(st, 0);
+  PPMON_ENTHV(&T, &P, y, &n, idx, opt, &lvl, &ctl, &three, &h, &dh, &st);
+  EXPECT_NEAR(res[0], h, 1e-12 * std::abs(h));
+  EXPECT_NEAR(res[4], dh, 1e-9 * std::abs(dh));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(h + res[1 + i], m.h_ig(i, T), 1e-9 * std::abs(h)) << i;
+}
+
 // A demethaniser start's liquid at 333 K and 15 bar lies above its dew point: the cubic gives it
 // no root of its own, and on its one (vapour) root the monitor's K-values of that liquid against
 // itself are all 1. Under the host's pseudo-root policy they keep the volatility order; the
@@ -597,6 +678,32 @@
   EXPECT_EQ(DMS_GTPRPS(&never, &two), 0.0);
 }
 
+// The vapour's kept results. Its ln phi is read under an equation of state: an ideal gas's is 0,
+// which is also what an item never kept reads.
+TEST_F(Entries, VapourResultsReadBackByItem) {
+  std::string err;
+  Mixture pr;
+  ASSERT_EQ(load({"ethanol", "water", "methanol"}, "PENG-ROB", pr, err), kOk) << err;
+  Int o[6] = {add_option_set(pr), 0, 0, 0, 0, 0}, st = 1, i56 = 56, i91 = 91;
+  Real k[3], dk[3], phi[3], dphi[3], h, dh;
+  PPSTUB_OLIDDX.i(1) = 1;
+  PPMON_KVL(&T, &P, x, y, &n, idx, o, &lvl, &three, k, dk, &st);
+  ASSERT_EQ(st, 0);
+  PPMON_FUGV(&T, &P, y, &n, idx, o, &lvl, &one, phi, dphi, &st);
+  ASSERT_EQ(st, 0);
+  for (Int i = 1; i <= 3; ++i) {
+    EXPECT_LT(phi[i - 1], 1.0) << i;
+    EXPECT_NEAR(std::exp(DMS_GTPRPS(&i56, &i)), phi[i - 1], 1e-12 * phi[i - 1]) << i;
+  }
+  PPMON_ENTHV(&T, &P, y, &n, idx, o, &lvl, &ctl, &one, &h, &dh, &st);
+  double sum = 0;
+  for (Int i = 1; i <= 3; ++i) sum += y[i - 1] * DMS_GTPRPS(&i91, &i);
+  EXPECT_NEAR(sum, h, 1e-6 * std::abs(h));
+  // The ideal-gas vapour's partial molar enthalpies are the components' own.
+  PPMON_ENTHV(&T, &P, y, &n, idx, opt, &lvl, &ctl, &one, &h, &dh, &st);
+  for (Int i = 1; i <= 3; ++i) EXPECT_NEAR(DMS_GTPRPS(&i91, &i), m.h_ig(int(i) - 1, T), 1e-9 * std::abs(h)) << i;
+}
+
 }  // namespace
 
 namespace {
@@ -635,6 +742,11 @@
   PPMON_VOLL(&T, &P, x, &n, idx, opt, &lvl, &one, &vl1, &d, &st);
   PPMON_VOLL(&T, &P, x2, &n, idx, opt, &lvl, &one, &vl2, &d, &st);
   EXPECT_NEAR(v, 0.25 * vv + 0.75 * (0.4 * vl1 + 0.6 * vl2), 1e-12 * v);
+  // All vapour: the vapour's own volume, whatever liquid compositions come along.
+  vf = 1, lf = 0;
+  PPMON_VOLC(&T, &P, &vf, &lf, &b1, &sf, &n, y, x, &st, x, x2, idx, opt, &lvl, &v);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(v, vv, 1e-12 * vv);
 }
 
 }  // namespace
